When sparse_factorise cannot get memory for the factor's values or pivots, it returns −1 but leaves the caller's row and pivot untouched, so stale numbers can pass for a refused pivot. Such a failure should report no row and no pivot, as other failed factorisations do.

sparse_factorise has two ways to fail before any pivot is tested. If supernodal_ldl returns 0 or less, the function releases f->x and f->d, sets *row to -1 and *pivot to NAN, and returns that code. If zero_alloc cannot supply f->x or f->d, an earlier branch does the same release and returns -1 at once, without touching *row or *pivot. A caller therefore gets the same -1 with two different meanings for its output arguments, depending on which allocation ran out.

This matters because the two outputs are how a bad pivot is named. The Lanczos factor code passes &row and &pivot to both sparse_factorise_shifted and sparse_factorise, so its variables may already hold something from an earlier call, and it probably relies on them for its message. Suppose row is 7 and pivot is 2.5 on entry, f->x is NULL and the allocation of f->d fails. Today the call returns -1 and row and pivot still read 7 and 2.5, as if row 7 were at fault. Afterwards the call still returns -1, but row is -1 and pivot is NaN.

I could repeat the two assignments in the allocation branch, but that keeps two copies of the same cleanup, and the omission comes from exactly that duplication. Instead I start got at -1, call supernodal_ldl only when both arrays exist, and let the one failure block serve both cases. zero_free ignores NULL, so the block is safe when only one of the arrays was obtained, or neither. If the interrupt poll stops supernodal_ldl, the result is the same as before: 0, with row -1 and pivot NaN.

The return codes do not change, and a factorisation that gets its memory takes the same path as now. A test should preset row and pivot, use alloc_fail_at(1) and then alloc_fail_at(2) on a freshly analysed factor, and expect -1, row -1 and a NaN pivot each time. It should also check that alloc_live_count is back at its value from before the call, and that a further call without a pending failure succeeds on a good K.

@@ -56,25 +56,22 @@
     if (f->x == nullptr) {
         f->x = static_cast<double *>(zero_alloc(factor_values(f), sizeof(double)));
         f->d = static_cast<double *>(zero_alloc(n, sizeof(double)));
-        if (f->x == nullptr || f->d == nullptr) {
-            zero_free(f->x);
-            zero_free(f->d);
-            f->x = f->d = nullptr;
-            return -1;
-        }
     } else {
         for (int64_t e = 0; e < factor_values(f); e++)
             f->x[e] = 0.0;
     }
     f->factored = 0;
-    const int32_t got = supernodal_ldl(f, K, nullptr, 0.0, f->x, f->d, nullptr);
+    int32_t got = -1;
+    if (f->x != nullptr && f->d != nullptr)
+        got = supernodal_ldl(f, K, nullptr, 0.0, f->x, f->d, nullptr);
     if (got <= 0) {
-        /* Nothing of a failed factorisation stays held. */
+        /* Out of memory, or the poll said stop: no pivot of K is to blame,
+         * and nothing of the failed factorisation stays held. */
+        *row = -1;
+        *pivot = NAN;
         zero_free(f->x);
         zero_free(f->d);
         f->x = f->d = nullptr;
-        *row = -1;
-        *pivot = NAN;
         return got;
     }
     const int64_t *perm = static_cast<const int64_t *>(f->L->Perm);
